The tests check the device listing made from a server's state, and the indices the capture list keeps, but separately: the index test uses hand-made devices. So nothing checks that a real listing keeps its indices when a microphone is unplugged and comes back, or when a default moves to another source. Nor is the mixer of a device that follows a default checked after the default moves, or for a mono source. Please cover these, so that a selected device cannot silently become another one, and correct the test code that assumes two channels.

The capture device list rests on two promises. `ListServerInputs` turns a server's state into devices with keys, and `CaptureDevices` gives each key an index that stays with it for the life of the process. The index promise only holds for a real server if the keys stay the same from one listing to the next. A key that changed along with the default would pass any test that builds its keys by hand, yet in use it would leave a hole and hand out a fresh index.

The existing server test touches this for one device only. With `defaultSink` set to "hdmi", it compares the key of the second-to-last device with its earlier key, and checks that its source is now "hdmi.monitor". The default input and the mix also follow a default, but nothing at that place moves the default input to another source. The next step simply clears both defaults.

I extend that test first, because keys are the root of everything else. With `defaultSource` set to "line", I take a new listing, require the same size, and compare every key by position. Desktop's sources and sinks are unchanged, so the order should be unchanged too. I also ask `SourceOf` about the devices from the first listing: both the front one and the last one should now give "line". That matters because an open stream probably holds on to such an older device description.

The larger gap is the join between the two halves, so I want one test that feeds successive listings into a single `CaptureDevices`. I considered extending the index test that uses invented devices, but its short invented keys are good for stating the index rules and say nothing about real ones. A separate test keeps that one small, and a failure then points to the join.

To read such a test, I need to see which source the device at each index records. Names alone do not show it, because a short name such as "What the computer plays" is the same for any output. So I add a small helper, `Sources`, which walks the indices, calls `Find`, and passes the device to `SourceOf`, giving an empty string where the device is gone. It produces a list by index, so the two kinds of check line up.

For the starting state, the seven devices take indices 0 to 6, and `Sources` gives "usb_mic", "usb_mic", "line", "hdmi.monitor", "speakers.monitor", "speakers.monitor", "usb_mic". Updating with the same state must return false. When the default output moves to "hdmi", `Update` must return true even though no device came or went, because the whole name now reads "What the computer plays (HDMI)". The short names and the places must stay as they were, while index 5 now records "hdmi.monitor".

Next, the USB microphone is unplugged and the default input falls to "line". Index 1 becomes a hole, index 0 reads "Default capture device (Line In)", and index 6 reads "Microphone and what the computer plays (Line In and HDMI)". I compare the complete list of whole names and the complete list of sources here. A shift by one index would therefore show up immediately, instead of hiding behind a check of a single entry.

Then the microphone returns together with a new headset. The microphone must get index 1 back, and the headset must get index 7, the next one never given. Places are a different matter: the headset stands before the USB microphone in the server's state, so the order by place is 0, 7, 1, 2, 3, 4, 5, 6. This is the case where confusing an index with a place would do harm, and it is now checked with real keys.

One edge case remains for the followers: a server that momentarily has no defaults. The existing test already says that the listing is then two devices shorter, and those two are the devices that need a default output. I clear both defaults, expect holes at 5 and 6, then set the defaults again and expect the complete list of short names back. I clear both defaults rather than only one, because what the mix does with just one default is not something the present checks settle.

The mixer side has its own obstacle in the test code. `Selector` reads the state of item k at `k * 2`, which is right only for a destination line with two channels. The model's contract stores values item by item, with as many entries per item as the line has channels. For a mono source with two ports, the selector should hold two values, so for k equal to 1 the present expression asks for element 2, and `at` throws `std::out_of_range`.

I therefore take the stride from the line itself, as `k * line.channels`. For that mono source, item 1 is read from element 1, and for a stereo source it is still read from element 2, so the present stereo expectations keep their meaning. Passing the channel count as an argument would also work, but the model already carries it, and a second copy in each call could disagree with it. The comment above `Selector` also promises the volume of the first input, which the function never gives. I correct that comment and let a separate helper, `Volume`, return those values.

With that in place, I can test the mixer of a following device. `MixerNow` takes the source that `SourceOf` names, looks it up with `FindSource`, and builds the model from it. If no such source exists, it returns an empty model, and the `at` calls in `Selector` and `Volume` then throw instead of reading through a null pointer. `PulseMixer` promises its devices the model of the source they record now, so this checks the same rule without needing a server.

The scenario gives the microphone one channel at 20000 and two ports, of which the headset port is unplugged. The default input and the mix must both show "Microphone:on", "Headset Microphone (unplugged):off" and the single volume. Once the default moves to the line input, both must show "Capture:on" with 30000 and 40000. What the computer plays goes from the unmuted speakers' monitor to the muted HDMI monitor, so its selector goes from "Capture:on" to "Capture:off" and its volume changes too.

I use only functions that the headers declare, and every expectation comes from their documented rules or from checks already in this test. I do not test two microphones with the same description, since unique names are a separate subject. The opening comment of the test should also say that it now covers the list and the server's state together. No existing check is dropped or loosened, and nothing in the program itself changes.

@@ -1,6 +1,6 @@
 // The list of capture devices without a server: what a server's state makes of it (the devices in
-// their order, their names whole and short, the mixer each source has), and the indices and
-// places the list keeps as devices come and go.
+// their order, their names whole and short, the mixer each source has), the indices and places
+// the list keeps as devices come and go, and all of these together as a server's state changes.
 #include <QtTest>
 
 #include "core/device_names.h"
@@ -46,6 +46,16 @@
   return byPlace.values();
 }
 
+// The source that the device at every index records now, "" where the device is gone.
+QStringList Sources(const CaptureDevices& devices, const ServerState& state) {
+  QStringList sources;
+  for (UINT id = 0; id < devices.Count(); ++id) {
+    CaptureDevice device;
+    sources << (devices.Find(id, device) == MMSYSERR_NOERROR ? QString::fromStdString(state.SourceOf(device)) : "");
+  }
+  return sources;
+}
+
 ListedDevice Device(const std::string& key, const std::string& name, const std::string& whole = "") {
   CaptureDevice device;
   device.name = name;
@@ -73,12 +83,24 @@
   return state;
 }
 
-// "item:on" for each item of a mixer's selector, and the volume of its first input.
+// The mixer of the source that device records now; an empty one when there is no such source.
+MixerModel MixerNow(const ServerState& state, const CaptureDevice& device) {
+  const ServerSource* source = state.FindSource(state.SourceOf(device));
+  return source ? SourceMixerModel(*source) : MixerModel{};
+}
+
+// The volume of a mixer's first input, by channel.
+std::vector<LONG> Volume(const MixerModel& model) {
+  return model.destinations.at(0).sources.at(0).controls.at(0).values;
+}
+
+// "item:on" for each item of a mixer's selector, as its first channel has it.
 QStringList Selector(const MixerModel& model) {
   QStringList shown;
-  const MixerControlModel& selector = model.destinations.at(0).line.controls.at(0);
+  const MixerLineModel& line = model.destinations.at(0).line;
+  const MixerControlModel& selector = line.controls.at(0);
   for (size_t k = 0; k < selector.items.size(); ++k)
-    shown << QString::fromStdString(selector.items[k]) + (selector.values.at(k * 2) ? ":on" : ":off");
+    shown << QString::fromStdString(selector.items[k]) + (selector.values.at(k * line.channels) ? ":on" : ":off");
   return shown;
 }
 }  // namespace
@@ -112,6 +134,13 @@
     QCOMPARE(ListServerInputs(state)[listed.size() - 2].key, listed[listed.size() - 2].key);
     QCOMPARE(ListServerInputs(state)[listed.size() - 2].device.wholeName, std::string("What the computer plays (HDMI)"));
     QCOMPARE(state.SourceOf(whatPlays), std::string("hdmi.monitor"));
+    // So do the default input and the mix when the default input changes.
+    state.defaultSource = "line";
+    const std::vector<ListedDevice> moved = ListServerInputs(state);
+    QCOMPARE(moved.size(), listed.size());
+    for (size_t k = 0; k < listed.size(); ++k) QCOMPARE(moved[k].key, listed[k].key);
+    QCOMPARE(state.SourceOf(listed.front().device), std::string("line"));
+    QCOMPARE(state.SourceOf(listed.back().device), std::string("line"));
     state.defaultSink = "";
     state.defaultSource = "";
     QCOMPARE(ListServerInputs(state).size(), listed.size() - 2);
@@ -164,6 +193,49 @@
     QCOMPARE(Names(devices), QStringList({"", "", "", "", ""}));
   }
 
+  // One list through the changes of a server's state: an unplugged microphone gets its index
+  // back, a new one gets the next and stands with its kind; the three that follow a default keep
+  // index and short name, and their whole names and sources go where the default goes.
+  void listFollowsTheServer() {
+    ServerState state = Desktop();
+    CaptureDevices devices(ListServerInputs(state));
+    const QStringList names = Names(devices);
+    QCOMPARE(Sources(devices, state), QStringList({"usb_mic", "usb_mic", "line", "hdmi.monitor", "speakers.monitor",
+                                                   "speakers.monitor", "usb_mic"}));
+    QVERIFY(!devices.Update(ListServerInputs(state)));
+    // Only the default output moves.
+    state.defaultSink = "hdmi";
+    QVERIFY(devices.Update(ListServerInputs(state)));
+    QCOMPARE(Names(devices), names);
+    QCOMPARE(Order(devices), QList<UINT>({0, 1, 2, 3, 4, 5, 6}));
+    QCOMPARE(Sources(devices, state)[5], QString("hdmi.monitor"));
+    // The default microphone is unplugged.
+    state.sources.erase(state.sources.begin() + 1);
+    state.defaultSource = "line";
+    QVERIFY(devices.Update(ListServerInputs(state)));
+    QCOMPARE(Names(devices, true),
+             QStringList({"Default capture device (Line In)", "", "Line In", "Sound of HDMI", "Sound of Speakers",
+                          "What the computer plays (HDMI)", "Microphone and what the computer plays (Line In and HDMI)"}));
+    QCOMPARE(Sources(devices, state),
+             QStringList({"line", "", "line", "hdmi.monitor", "speakers.monitor", "hdmi.monitor", "line"}));
+    // It comes back, and a headset with it.
+    state.sources.insert(state.sources.begin(),
+                         {Source("headset", "Headset Microphone"), Source("usb_mic", "USB Microphone")});
+    state.defaultSource = "headset";
+    QVERIFY(devices.Update(ListServerInputs(state)));
+    const QStringList withHeadset = Names(devices);
+    QCOMPARE(withHeadset, names + QStringList({"Headset Microphone"}));
+    QCOMPARE(Order(devices), QList<UINT>({0, 7, 1, 2, 3, 4, 5, 6}));
+    // Without defaults what plays and the mix are gone; they come back to their indices.
+    state.defaultSink = state.defaultSource = "";
+    QVERIFY(devices.Update(ListServerInputs(state)));
+    QVERIFY(Names(devices)[5].isEmpty() && Names(devices)[6].isEmpty());
+    state.defaultSink = "speakers";
+    state.defaultSource = "usb_mic";
+    QVERIFY(devices.Update(ListServerInputs(state)));
+    QCOMPARE(Names(devices), withHeadset);
+  }
+
   // A source's mixer: its ports by description, the unavailable marked, the active one on unless
   // the source is muted; one "Capture" input without ports; the source's own volume on every
   // input, shown whole when it is louder than full.
@@ -209,6 +281,34 @@
     source.volume = {98304, 65536};
     QCOMPARE(SourceMixerModel(source).destinations[0].sources[0].controls[0].maximum, LONG(98304));
   }
+
+  // The mixer of a device that follows a default is that of the source it records now, with
+  // that source's ports, channels, volume and muting.
+  void mixerFollowsTheDefaults() {
+    ServerState state = Desktop();
+    const std::vector<ListedDevice> listed = ListServerInputs(state);
+    const CaptureDevice& whatPlays = listed[listed.size() - 2].device;
+    state.sources[0].volume = {65536, 32768};
+    state.sources[1].volume = {20000};
+    state.sources[1].ports = {{"mic", "Microphone", true}, {"headset", "Headset Microphone", false}};
+    state.sources[1].activePort = "mic";
+    state.sources[2].volume = {50000, 50000};
+    state.sources[2].muted = true;
+    state.sources[3].volume = {30000, 40000};
+    for (const CaptureDevice& device : {listed.front().device, listed.back().device}) {
+      state.defaultSource = "usb_mic";
+      QCOMPARE(Selector(MixerNow(state, device)), QStringList({"Microphone:on", "Headset Microphone (unplugged):off"}));
+      QCOMPARE(Volume(MixerNow(state, device)), (std::vector<LONG>{20000}));
+      state.defaultSource = "line";
+      QCOMPARE(Selector(MixerNow(state, device)), QStringList({"Capture:on"}));
+      QCOMPARE(Volume(MixerNow(state, device)), (std::vector<LONG>{30000, 40000}));
+    }
+    QCOMPARE(Selector(MixerNow(state, whatPlays)), QStringList({"Capture:on"}));
+    QCOMPARE(Volume(MixerNow(state, whatPlays)), (std::vector<LONG>{65536, 32768}));
+    state.defaultSink = "hdmi";
+    QCOMPARE(Selector(MixerNow(state, whatPlays)), QStringList({"Capture:off"}));
+    QCOMPARE(Volume(MixerNow(state, whatPlays)), (std::vector<LONG>{50000, 50000}));
+  }
 };
 
 QTEST_APPLESS_MAIN(ServerInputs)
